A resizable dialog can be dragged down until its controls no longer fit, or out to any size. The window manager is given no bounds for it, and the dialog's front is not asked for any. A resizable dialog should ask its front for size limits once its content exists, and the window manager should be told the answer. If the opening size is outside those limits, it should be corrected before the dialog appears: a centred dialog keeps its middle, a positioned one its corner, moved into the work area where needed. Fixed-size dialogs should be asked nothing.

Open derives the resizable hint from StyleThickFrame in the template's style and puts it into the WindowRequest. That is all the window manager learns about sizing. For a dialog with that style the user may drag the frame to any size the manager permits, because nothing between the created event and Show(true) gives a minimum or a maximum.

The layer already has a way to express such bounds. EventSizeLimits carries a SizeLimitsQuery whose flags say whether a minimum, a maximum or both are given, and Connection::SetSizeLimits passes client size bounds to the manager. Ordinary top-level windows ask their front this question when they are shown. Open sends only EventWindowCreated before it shows the dialog, so a dialog class that could answer the limits query gets no chance to do so while it opens.

The right moment to ask is after the created event and before Show(true). The front probably fills the dialog with its controls while handling the created event, so its minimum is meaningful only afterwards. Asking before the window is shown means the manager knows the bounds from the first moment the user can drag the frame, and a corrected opening size does not appear as a visible jump.

The simplest alternative is to do what ordinary windows do and override Show. That needs a new declaration in the class, and it would repeat the question on each later Show call. Another option is to ask while building the WindowRequest, but then the created event has not run and the front cannot yet know what its content needs. A single step in Open avoids both problems, and DispatchEvent is public on WindowPeer, so a file-local function can send the query.

I ask only when the dialog is resizable. Connection states that a window which is not resizable keeps its fixed size whatever the limits say, so a query there would have no effect except one more event for the front. Because the same condition now serves the request hint and the new step, I compute it once, right after BuildDialogTemplate, and use it in both places. The value given to request.hints.resizable is the same expression as today.

The answers need some care before they reach the connection. SizeLimitsQuery starts zeroed, and I read it back whatever DispatchEvent returns, because the record's contract says the sender does so. A bound whose flag is not set stays 0, which means open to SetSizeLimits. Negative minimums become 0, and a maximum side of 0 or less is treated as open. If the front gives a minimum width of 320 and a maximum width of 300, the maximum is raised to 320, so contradictory bounds are never passed on.

Telling the manager is not enough, since size hints mainly govern what the user may do with the frame. A dialog may open smaller than its own minimum. I therefore read the current geometry, bring each side within its bounds, and call SetGeometry only if the result differs. A resizable dialog whose front gives no limits thus keeps its geometry, and its only new effects are the query itself and a SetSizeLimits call with all bounds open.

Where the corrected dialog goes depends on how it was placed. Open already tracks centred, so a centred dialog changes size about its middle, and CentredPosition does that arithmetic when it is given the current rectangle as the area. I deliberately do not centre on the work area a second time, because a created handler may have moved the dialog over the editor and that choice should survive. A dialog with a given position keeps its top-left corner.

Take a centred dialog whose client rectangle is (300, 200, 500, 320), so 200 by 120 pixels, and whose front wants at least 320 by 180. With the present lines it is shown at 200 by 120 and can be dragged smaller still. With the new ones the left edge becomes 300 + (200 - 320) / 2 = 240 and the top 200 + (120 - 180) / 2 = 170. The dialog opens at (240, 170, 560, 350), and the manager holds the minimum of 320 by 180.

Growing from a fixed corner can push the lower right part, where the buttons usually are, off the screen. When the size has been corrected, the rectangle is therefore moved so that it and its frame lie inside the work area. Take a positioned dialog at (1000, 700, 1200, 780), a work area of (0, 0, 1280, 800) and frame extents of 4, 24, 4 and 4. The same minimum first gives (1000, 700, 1320, 880). Moved inside, it becomes (956, 616, 1276, 796), and the frame ends exactly at 1280 and 800.

If the corrected dialog is larger than the work area, the left and top edges win, so the title bar stays reachable and the overflow is on the right and at the bottom. This move applies whenever the limits change the size, including when a maximum shrinks the dialog. A dialog already within its limits is left where it stands, even if its given position is partly off the screen, because that is the caller's decision and today's behaviour.

The query runs foreign code, and its handler may end the dialog just as the created handler may. Hence the step is entered only while handle_ is set and ended_ is false, and both are checked again before the limits are applied. I also keep the nesting count raised until after the query, so that the peer is not deleted under Open when a modeless dialog is closed from inside the handler. The check before Show(true) stays as it is and covers both events, and Open still returns true in that case, so the result that Dialog.cpp passes on from Run is unaffected.

Two things remain to be checked against the rest of the program. GetGeometry should already reflect a SetGeometry made a moment earlier in Open. The documentation speaks of the last geometry known, which probably includes the program's own requests. The front should also hear about a corrected size through the ordinary resize notification, since I leave the last reported client size alone and do not send a resize event from Open myself.

A test on the headless connection should open a resizable dialog whose front answers a minimum above the opening size, then check the geometry for both the centred and the positioned case. A second should place a dialog near the lower right corner and check that its frame ends inside the work area. Others should confirm that a fixed-size dialog receives no EventSizeLimits, that a maximum below the minimum yields the minimum, and that a dialog ended from the limits handler is not shown.

@@ -10,11 +10,17 @@
 #include "uia/src/windows/Window.h"
 #include "uia/src/windows/WindowClasses.h"
 
+#include <algorithm>
+
 namespace OV::UIA {
 
 namespace {
 
 constexpr uint32_t KeysymEscape = 0xFF1B;
+
+// The flags of a SizeLimitsQuery: which bounds the front gave.
+constexpr uint32_t SizeMinimumGiven = 0x1;
+constexpr uint32_t SizeMaximumGiven = 0x2;
 
 // The window that owns a dialog is a top-level one: a child window of the
 // layer hands the dialog on to its parent, up to the first window that is
@@ -27,6 +33,58 @@
             return window->GetHandle();
     }
     return 0;
+}
+
+// The client sizes the front allows its dialog (1000009). A bound it does
+// not give stays open; a maximum below the minimum is raised to it.
+window::SizeLimits QuerySizeLimits(WindowPeer& peer)
+{
+    SizeLimitsQuery query{};
+    peer.DispatchEvent(EventSizeLimits, &query, false);
+    window::SizeLimits limits;
+    if (query.flags & SizeMinimumGiven) {
+        limits.minWidth = std::max(query.minWidth, 0);
+        limits.minHeight = std::max(query.minHeight, 0);
+    }
+    if (query.flags & SizeMaximumGiven) {
+        if (query.maxWidth > 0)
+            limits.maxWidth = std::max(query.maxWidth, limits.minWidth);
+        if (query.maxHeight > 0)
+            limits.maxHeight = std::max(query.maxHeight, limits.minHeight);
+    }
+    return limits;
+}
+
+// One side within its bounds; a maximum of 0 is open.
+int32_t LengthWithin(int32_t length, int32_t minimum, int32_t maximum)
+{
+    if (maximum > 0)
+        length = std::min(length, maximum);
+    return std::max(length, minimum);
+}
+
+// The client rectangle with its size brought within the limits: about its
+// middle for a centred dialog, else from its top-left corner.
+window::Rect ResizedWithin(const window::Rect& inner, const window::SizeLimits& limits, bool centred)
+{
+    Size size{LengthWithin(inner.Width(), limits.minWidth, limits.maxWidth),
+              LengthWithin(inner.Height(), limits.minHeight, limits.maxHeight)};
+    Point at{inner.left, inner.top};
+    if (centred)
+        at = CentredPosition(size, {inner.left, inner.top, inner.right, inner.bottom});
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// The client rectangle moved so that it and its frame lie inside the work
+// area. One too large for that keeps its left and top edges inside, where
+// the title bar is.
+window::Rect MovedInside(const window::Rect& inner, const Rect& frame, const window::Rect& work)
+{
+    int32_t x = std::min(inner.left, work.right - frame.right - inner.Width());
+    int32_t y = std::min(inner.top, work.bottom - frame.bottom - inner.Height());
+    x = std::max(x, work.left + frame.left);
+    y = std::max(y, work.top + frame.top);
+    return {x, y, x + inner.Width(), y + inner.Height()};
 }
 
 } // namespace
@@ -65,6 +123,7 @@
     if (parent != nullptr && parent->GetHandle() != 0)
         parent->ClientToScreen(origin);
     DialogTemplate layout = BuildDialogTemplate(params);
+    bool resizable = (layout.style & StyleThickFrame) != 0;
     Size client;
     Point at;
     bool centred = false;
@@ -84,7 +143,7 @@
     request.parent = owner;
     request.rect = {at.x, at.y, at.x + client.width, at.y + client.height};
     request.className = GetWindowClassName(WindowClassKind::Normal);
-    request.hints.resizable = (layout.style & StyleThickFrame) != 0;
+    request.hints.resizable = resizable;
     request.hints.decorated = (layout.style & StyleCaption) == StyleCaption;
     window::WindowId handle = connection->Create(request);
     if (handle == 0 && owner != 0) {
@@ -122,6 +181,21 @@
     ++nesting_;
     int32_t created = -1;
     DispatchEvent(EventWindowCreated, &created, false);
+    if (resizable && handle_ != 0 && !ended_) {
+        // What the created event put into the dialog decides how small or
+        // large it may get, so the front is asked only now.
+        window::SizeLimits limits = QuerySizeLimits(*this);
+        // A handler of the query may have ended the dialog.
+        if (handle_ != 0 && !ended_) {
+            connection->SetSizeLimits(handle, limits);
+            // The manager holds only the user to the limits: the size the
+            // dialog opens with is corrected here.
+            window::Rect current = connection->GetGeometry(handle);
+            window::Rect held = ResizedWithin(current, limits, centred);
+            if (!(held == current))
+                connection->SetGeometry(handle, MovedInside(held, Frame(), connection->GetWorkArea()));
+        }
+    }
     --nesting_;
     if (handle_ != 0 && !ended_)
         Show(true);
